The pixel-art tests do not cover the pictures that the build prepares. PreparedImage is never called, so nothing checks that it gives the right format and reads the program's pixels in place instead of copying them. The enlarging test draws opaque colours only, so a clear or translucent pixel that lost its alpha would go unnoticed, and it tries only factors 2 and 3, although icons come at one to four times their size. Please cover opaque and non-opaque prepared pictures, and enlarging with alpha kept, at factors one to four.

The gap is in what the tests feed in. The enlarging test fills its picture with qRgb(40 * x, 80 * y, 8 * (x + y)), and qRgb always sets alpha to 255. One of the formats it names is Format_ARGB32_Premultiplied, but the only alpha value that format ever carries there is the opaque one. If EnlargeWhole forced alpha to 255 on every copied pixel, that test would still pass. The prepared cursor frame and icon both have clear pixels, so alpha matters in real pictures.

The second gap is PreparedImage, which these tests do not call. Its declaration promises that an opaque picture comes in the screen's format, that any other comes as premultiplied ARGB32, and that the pixels are read in place unless the display takes another format. That last promise is the reason the function exists, and it is easy to lose silently: a deep copy would still look right on screen and would only cost time and memory at start. Only a check on the address of the pixels can notice it.

I build the prepared pictures from small constant arrays in the test rather than calling PreparedIcon or PreparedCursorFrame. Those functions return whatever the drawing code produces, so a test on them would either repeat the drawing or change with every redesign. With six known words per picture, each expected value can be read straight from the array. PreparedPixels is a plain aggregate of width, height and pointer, so the test can fill one with a braced list, and the header already brings the type in.

For the comparison I read the stored 32-bit word instead of calling QImage::pixel. On an RGB32 image, pixel sets the alpha to 255 itself, so a check through it would compare a derived value. A small helper that casts constScanLine gives the exact word, including its alpha. It is valid only for 32-bit formats, so each test asserts the format before it uses the helper.

Take the non-opaque sample, whose first row is 0x00000000, 0xff445566 and 0x80402010. Enlarged by 2, the third pixel has to appear at (4, 0), (5, 0), (4, 1) and (5, 1), each time as 0x80402010, and the clear pixel has to remain 0 in its own four places. The present input has no counterpart: at x = 2, y = 0 it draws qRgb(80, 0, 16), which is 0xff500010, so an enlarger that set alpha to 255 would return the right answer. With the new sample the same mistake would turn 0x80402010 into 0xff402010, and the check would fail.

The factor list in the existing enlarging test grows from 2 and 3 to 1, 2, 3 and 4. Factor 1 is the ordinary display and probably takes a shortcut in EnlargeWhole, while 4 is the largest size that PixelArtIcon provides. The loop body needs no change, because x / factor and y / factor hold for factor 1 as well. The alpha test uses the same four factors.

For the opaque sample I expect Format_RGB32 by name. The declaration says only that the format is the screen's, but the existing conversion test already expects RGB32 from ToScreenFormat, so the test environment is already tied to that format. On a display that took another opaque format the address check would not hold either, since PreparedImage may then convert. Naming RGB32 makes such an environment fail at the format assertion, before the words are read.

I leave pixmaps and labels out, because a QPixmap needs a running GUI application and I would have to check whether this test program creates one. Everything added here works on QImage alone, as the existing tests do. The comment at the top describes only the conversion to the screen's format, so it gains a sentence on prepared pictures. The test now uses uint32_t directly, so it also includes cstdint itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pictures in the screen's format: every pixel of a picture file's usual formats comes out opaque
-// with its own colour, on lines whose padding differs from the output's.
+// with its own colour, on lines whose padding differs from the output's. The pictures the build
+// prepared are read in place, and enlarging keeps their clear and translucent pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QImage>
 
@@ -18,6 +21,18 @@
         image.setPixel(2 - x, 1, row[x]);
     }
     return image;
+}
+
+// Two rows of three pixels as the build prepares them: all opaque, and with clear and translucent
+// ones among them.
+constexpr uint32_t kOpaqueWords[6] = {0xff112233u, 0xff445566u, 0xff778899u,
+                                      0xffaabbccu, 0xff000000u, 0xffffffffu};
+constexpr uint32_t kClearWords[6] = {0x00000000u, 0xff445566u, 0x80402010u,
+                                     0xff112233u, 0x00000000u, 0xff778899u};
+
+// The word a 32-bit picture stores for a pixel, its colour still premultiplied.
+QRgb StoredWord(const QImage& picture, int x, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
 }
 
 TEST(PixelArt, ToScreenFormatKeepsEachColourAndMakesItOpaque) {
@@ -60,6 +75,28 @@
     EXPECT_EQ(ToScreenFormat(premultiplied).pixel(0, 0), 0xff102030u);
 }
 
+TEST(PixelArt, PreparedImageReadsThePixelsInPlace) {
+    struct Case {
+        const char* name;
+        const uint32_t* words;
+        bool opaque;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"opaque", kOpaqueWords, true, QImage::Format_RGB32},
+        {"clear", kClearWords, false, QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const Case& c : cases) {
+        const QImage image = PreparedImage({3, 2, c.words}, c.opaque);
+        ASSERT_EQ(image.size(), QSize(3, 2)) << c.name;
+        ASSERT_EQ(image.format(), c.format) << c.name;
+        EXPECT_EQ(static_cast<const void*>(image.constBits()), c.words) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(StoredWord(image, x, y), c.words[3 * y + x]) << c.name << " " << x << "," << y;
+    }
+}
+
 // Every screen pixel a copy of one picture pixel, in the 32-bit formats, the 24-bit one and the
 // 16-bit one a 16-bit display gives pictures.
 TEST(PixelArt, EnlargeWholeRepeatsEachPixelAtAnyPixelSize) {
@@ -68,7 +105,7 @@
         QImage picture(5, 3, format);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(40 * x, 80 * y, 8 * (x + y)));
-        for (const int factor : {2, 3}) {
+        for (const int factor : {1, 2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << "format " << format << ", factor " << factor);
             const QImage big = EnlargeWhole(picture, factor);
             ASSERT_EQ(big.size(), picture.size() * factor);
@@ -80,5 +117,19 @@
     }
 }
 
+TEST(PixelArt, EnlargeWholeKeepsClearAndTranslucentPixels) {
+    const QImage picture = PreparedImage({3, 2, kClearWords}, false);
+    for (const int factor : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const QImage big = EnlargeWhole(picture, factor);
+        ASSERT_EQ(big.size(), QSize(3, 2) * factor);
+        ASSERT_EQ(big.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                ASSERT_EQ(StoredWord(big, x, y), kClearWords[3 * (y / factor) + x / factor])
+                    << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace tumbix::ui::testing
